The submit tests check what reaches the simulated engines too loosely. They count the requests and look at the body of the first one, so a request that goes to the wrong engine, uses the wrong method or carries a damaged body further down can slip by. I want the tests to pin down the full set of posts for a submission. They should also cover choosing one engine out of several, two engines failing in the same run with both logged, and a refused or mistyped submit sending nothing, because a wrong submission cannot be taken back.

The main submission test makes two checks on the simulator side. It expects `sim.requestCount()` to be 3, and it compares `sim.requests()[0].body` with the encoded `url=` field. The comment above them promises that one request goes to each selected engine, the failing one included. Those two checks do not prove that, because a count does not say where the requests went, and only the first recorded body is examined.

A concrete case shows the gap. Suppose the simulator records `/ok/add`, `/ok/add` and `/found/add`, each with a correct body. The count is 3 and the first body matches, so both present checks pass although `/notfound/add` was never asked. The same holds if the second or third request carries an empty body, or is sent as a GET. Other assertions on the printed results may catch some of this, but the request checks themselves do not.

The simulator already records enough to do better. Each `RecordedRequest` holds the method, the target and the body as they were sent. I can turn every request into one line of method, path and body, and compare the whole set with one expected string. A mismatch then prints the complete list of what was received, which is more useful in a failure message than a wrong number.

The order needs care. Nothing in these checks fixes which engine is reached first, and the present body check works with any order because the engine files written by `engines` all map `URL` to the same posted field. If I listed the requests in arrival order, I would tie the test to scheduling that it has no reason to demand. So I sort the lines before joining them, which needs `<algorithm>`. Sorting keeps duplicates, so a request sent twice still shows up as a difference.

The path also needs a small precaution. The simulator accepts a target in absolute form, as a client sends it through a proxy, and its header declares `pathOf`, which reduces both forms to the path. With it the expected text does not contain the port, which changes on each run. For the normal run the result is three lines, starting with `POST /found/add`, `POST /notfound/add` and `POST /ok/add`, each ending with the same encoded body. In the faulty case above the lines would start with `POST /found/add`, `POST /ok/add` and `POST /ok/add`, so the comparison fails.

I put this in `Base`, next to `engines`, since one lays out where the posts go and the other reads back what arrived. The alternative is to loop over `requests()` in each test, but several tests need the same list and would repeat the sorting. A static member taking the simulator is enough, because it uses nothing of the temporary folder. The comment on `Base` has to mention this second ability. I keep the count check beside the new comparison, as it states the number of engines directly, and the comparison covers the old check of the first body.

The main test selects every engine that it lays out, so it cannot tell whether `--engines` narrows anything. A run that ignored the option and used all three would look the same there. I therefore lay out the same three engines and select `Taker` alone. The output should be exactly `OK Taker` on one line, the simulator should hold the single `/ok/add` post, and neither the messages nor the error log should mention a failure of `Broken`. Clearing the log before the run, as the main test does, keeps older entries out of that last check.

Only one engine fails in the main test, so a program that kept just the last failure would pass it. I add a case with two engines that answer 404, on different paths, plus one that accepts. Each failure has to appear in the output, in the messages and in the log. The successful engine is expected first, because the main test already establishes that failures come after the OK engines. I do not assert an order between the two failures, since nothing I know of the program settles it. Clearing the log afterwards should remove both entries, and I check the text of the view rather than its exit status, because the status for an empty log is not something I can take for granted.

The refusal test ends with the help text and has no simulator, so it says nothing about whether a refused submit reaches an engine. I extend it with a running simulator and one engine, after the existing checks, so that those keep their empty engine index. With no website entered, `submit --engines Taker` should exit with 1 and give the same message about missing websites. An unknown option should still give 2 and help should give 0. The request count must then be 0, which covers all three runs at once.

I considered adding engines that answer with a 500, hang or reset the connection. How the command classifies those answers still has to be checked, so I would be guessing at the expected text. The 404 and 302 answers already have their outcome pinned in the main test, and I build on those.

Each new submission test uses a fresh `Base` and its own simulator and submits once. That avoids any dependence on how a second submission of the same site is treated. I also pass `--text-report` as the main test does, so the printed output can be compared under the same conditions. The program itself needs no change, because these tests only state more precisely what it should already do.

@@ -1,5 +1,7 @@
 // halvex-cli site, profile, submit and errorlog end to end, against the engine simulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_sim/engine_simulator.h"
 #include "support/cli_run.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Adds to CliBase a reports/ folder, held by an empty .keep, and a way to lay out engines that
-// post to the simulator.
+// Adds to CliBase a reports/ folder, held by an empty .keep, a way to lay out engines that post to
+// the simulator, and a way to read back what the simulator received.
 struct Base : CliBase {
     Base() {
         dir.write("reports/.keep", "");
@@ -27,6 +29,19 @@
             index += name + "\r\n";
         }
         dir.write("data/sites.hvx", index);
+    }
+    // Every request the simulator has recorded, one "METHOD PATH BODY" line each. The lines are
+    // sorted, so that a test does not depend on which engine is reached first.
+    static std::string posted(const EngineSimulator& sim) {
+        std::vector<std::string> lines;
+        for (const auto& request : sim.requests()) {
+            lines.push_back(request.method + " " + std::string(halvex::sim::pathOf(request.target)) + " " +
+                            request.body + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string all;
+        for (const std::string& line : lines) all += line;
+        return all;
     }
 };
 
@@ -51,11 +66,54 @@
     EXPECT_NE(b.dir.read("r.txt").find("Web Page             : http://www.site.example\r\n"), std::string::npos);
     // One request goes to each selected engine, the failing one included.
     EXPECT_EQ(sim.requestCount(), 3u);
-    EXPECT_EQ(sim.requests()[0].body, "url=http%3A%2F%2Fwww.site.example&");
+    EXPECT_EQ(Base::posted(sim),
+              "POST /found/add url=http%3A%2F%2Fwww.site.example&\n"
+              "POST /notfound/add url=http%3A%2F%2Fwww.site.example&\n"
+              "POST /ok/add url=http%3A%2F%2Fwww.site.example&\n");
 
     CliRun log = b.run({"errorlog", "view"});
     EXPECT_EQ(log.status, 0);
     EXPECT_NE(log.out.find("Error   : 151: 404 Not Found Site Name: Broken\n"), std::string::npos);
+    sim.stop();
+}
+
+TEST(SubmitCli, PostsToTheSelectedEngineAlone) {
+    EngineSimulator sim;
+    sim.start();
+    Base b;
+    b.engines(sim, {{"Taker", "/ok/add"}, {"Broken", "/notfound/add"}, {"Mover", "/found/add"}});
+    ASSERT_EQ(b.run({"site", "url2=www.site.example", "title=Mine"}).status, 0);
+    ASSERT_EQ(b.run({"errorlog", "clear"}).status, 0);
+    CliRun r = b.run({"submit", "--engines", "Taker", "--text-report", b.dir.file("r.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "OK Taker\n");
+    EXPECT_EQ(r.err.find("FAILED Broken"), std::string::npos);
+    EXPECT_EQ(Base::posted(sim), "POST /ok/add url=http%3A%2F%2Fwww.site.example&\n");
+    EXPECT_EQ(b.run({"errorlog", "view"}).out.find("Site Name: Broken"), std::string::npos);
+    sim.stop();
+}
+
+TEST(SubmitCli, ReportsAndLogsBothFailingEngines) {
+    EngineSimulator sim;
+    sim.start();
+    Base b;
+    b.engines(sim, {{"Broken", "/notfound/add"}, {"Gone", "/notfound/gone"}, {"Taker", "/ok/add"}});
+    ASSERT_EQ(b.run({"site", "url2=www.site.example", "title=Mine"}).status, 0);
+    ASSERT_EQ(b.run({"errorlog", "clear"}).status, 0);
+    CliRun r = b.run({"submit", "--engines", "Broken,Gone,Taker", "--text-report", b.dir.file("r.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("OK Taker\n", 0), 0u) << r.out;
+    CliRun log = b.run({"errorlog", "view"});
+    for (const char* name : {"Broken", "Gone"}) {
+        const std::string failed = std::string("FAILED ") + name + "\n";
+        EXPECT_NE(r.out.find(failed), std::string::npos) << name;
+        EXPECT_NE(r.err.find(std::string("http://www.site.example  ") + name + "  " + failed), std::string::npos) << name;
+        EXPECT_NE(log.out.find(std::string("404 Not Found Site Name: ") + name + "\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(sim.requestCount(), 3u);
+    // Clearing takes both entries away.
+    EXPECT_EQ(b.run({"errorlog", "clear"}).status, 0);
+    EXPECT_EQ(b.run({"errorlog", "view"}).out.find("404 Not Found"), std::string::npos);
     sim.stop();
 }
 
@@ -73,6 +131,18 @@
     CliRun help = b.run({"submit", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--engines SPEC"), std::string::npos);
+
+    // With an engine to post to, a refusal, a usage error and --help still send it nothing.
+    EngineSimulator sim;
+    sim.start();
+    b.engines(sim, {{"Taker", "/ok/add"}});
+    r = b.run({"submit", "--engines", "Taker"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("You don't have any websites listed"), std::string::npos);
+    EXPECT_EQ(b.run({"submit", "--engines", "Taker", "--bogus"}).status, 2);
+    EXPECT_EQ(b.run({"submit", "--help"}).status, 0);
+    EXPECT_EQ(sim.requestCount(), 0u);
+    sim.stop();
 }
 
 TEST(SiteCli, FieldsProfilesAndOptionsSurviveTheSession) {
